The rules behind the history detail are harder to change safely than they should be. The opening mode and the disabled flag repeat the tests that already decide which modes are offered, and only a comment asks maintainers to keep them in step. Where a segment paragraph ends is tangled up with assembling that paragraph, and building the Segments text copies every segment only to discard the copies. Please rework this so that the offered modes and the paragraph boundaries are each decided in one place and the rest follows from them. The modes, paragraphs and texts that callers get must stay as they are.

The comment at the top of the file already names the first weakness: the offered modes, the opening mode and the disabled flag rest on the same two tests and "must change together". isDisplayModeSwitchDisabled spells out both tests in negated form, and displayModeFor runs through them again as a priority order. Nothing enforces the agreement. If someone adds a mode or changes when one is offered, the view can open in a mode that the switch does not offer, or the switch can be disabled while there is a choice.

The two derived answers are already contained in what displayModeOptions returns. It starts with voice, then pushes speakers if there are segments, then ai if there is an answer. Voice is always present, so the switch has no choice to offer exactly when the list has one element. The opening preference is ai, then speakers, then voice, which is the push order read backwards. The opening mode is therefore the last element of the list.

I therefore let isDisplayModeSwitchDisabled compare the size of the options with 1, and let displayModeFor return their back(). Calling back() is safe because the vector is constructed with voice in it. This does give the push order a second meaning, so I state that next to the ai push, where a future maintainer would insert another mode. The comment above the function also says that the result is never empty.

Take a recording with one segment and an answer that is an empty string. Today the disabled test finds that segments.empty() is false and returns false, while displayModeFor skips ai and returns speakers. With the new lines the options are voice and speakers, so the size is 2, the flag is false and back() is speakers. With neither segments nor an answer, the list holds voice alone, the flag is true and the recording opens in voice.

An alternative is one predicate per mode plus a list of all modes, with the three functions looping over it. That would be more general, but it adds a switch and a table to serve three modes, and the opening preference would still have to be derived from an order. Deriving from the existing list removes the duplication with less code. The price is a small vector built on each of these calls, which hardly matters for functions that a detail view calls when it refreshes.

The second weakness is in groupedSegments. Its loop decides where a paragraph ends and assembles the paragraph at the same time, through an optional called open. That optional has to be reset after it is moved from, because it would otherwise still hold a value and swallow the next segment. The last paragraph needs its own push after the loop. The actual rule, which is a long finished sentence or a change of speaker, is two lines in the middle of this bookkeeping.

The Segments text also goes through groupedSegments, although it needs only each paragraph's speaker and joined text. Each HistorySegment carries a vector of RecordingSegment, so every segment of the recording is copied into a group and dropped once the string is built. For a long recording that is a lot of copying for nothing. Sharing the rule between the two functions is right, but they share it at the wrong level.

I separate the decision from the assembly. paragraphsOf walks the segments and returns a std::span for each paragraph, and textOf joins the texts of one span. groupedSegments builds its HistorySegment values from the spans, and textForDisplayMode uses the spans directly. std::span needs C++20, which the program already relies on, since RecordingSegment has a defaulted operator==. The only new include is the span header, and no declaration that callers use changes.

The boundary rule has to carry over exactly. The comparison stays strictly greater than 10.0f, measured from the start of the paragraph's first segment to the end of the current one, and endsSentence still looks at the segment's own text. The speaker comparison is still between the next segment and the paragraph's first segment. The end of the input now closes a paragraph inside the same condition, and it is tested before all[i + 1] is read, so the index cannot run past the end. With no segments the loop does not run and the result is empty.

Take three segments without a speaker: "One." from 0 to 6, "Two." from 6 to 11 and "Three" from 11 to 13. Today the first opens a paragraph, because 6 is not above 10. The second is appended and closes it, because 11 is above 10 and the text ends in a full stop. The third opens a new paragraph, which only the push after the loop saves. With the new lines, paragraphsOf returns a span of two segments and a span of one. Both ways give "One. Two." from 0 to 11 and "Three" from 11 to 13, and the Segments text is "One. Two.\n\nThree\n\n".

The joining has a detail that is easy to lose. The first segment's text is taken untouched, while each later one is trimmed and preceded by one space. If "  Hello" is followed by " there " from the same speaker within the limit, the paragraph reads "  Hello there" today, with the leading spaces kept. textOf starts from front().text and trims only within subspan(1), so it produces the same string. Trimming the first text as well might look tidier, but it would change what users see and copy.

Spans bring a lifetime condition, because they point into the vector they were cut from. Both users receive that data by const reference and consume the spans before returning, so nothing dangles. groupedSegments still returns owned copies of the segments, which matters because the detail view iterates over its result and may keep parts of it. I keep the span alias and both helpers in the unnamed namespace so that no view can leak out, and the alias has a comment about the lifetime.

Tests should mostly pin that nothing moves. The existing checks of options, disabled flag, opening mode, groups and texts should pass unchanged. Worth having in addition are a paragraph spanning exactly 10 s that ends in a full stop and is followed by the same speaker, which must stay open, and a final segment that also ends a long sentence, which must give one paragraph and not an extra empty one. A change from a known speaker to an absent one should close a paragraph too. For the modes, it is enough to check the four combinations of segments and answer.

@@ -1,10 +1,12 @@
 /*
  * Derives what the history detail shows from a recording's metadata alone, without keeping any
- * state. The offered modes, the opening mode and the disabled flag rest on the same two tests, a
- * non-empty answer and the presence of segments, and must change together. The speakers text is
- * built from the same paragraphs that groupedSegments returns.
+ * state. displayModeOptions alone decides which modes a recording has; the opening mode and the
+ * disabled flag follow from its result. paragraphsOf alone decides where a paragraph ends; both
+ * groupedSegments and the speakers text are built from what it returns.
  */
 #include "Views/History/HistoryDetailRules.h"
+
+#include <span>
 
 namespace HistoryDetailRules {
 
@@ -34,6 +36,40 @@
     return text.mid(first, last - first);
 }
 
+// The segments of one paragraph, at least one. A view: it must not outlive the vector it was cut
+// from.
+using Paragraph = std::span<const RecordingSegment>;
+
+// Cuts the segments into consecutive paragraphs. With one speaker, segments at 0–6 s and 6–11 s
+// that both end in "." form one paragraph: 6 is not above 10, but 11 is. A span of exactly 10 s
+// stays open. No segments give no paragraphs.
+std::vector<Paragraph> paragraphsOf(const std::vector<RecordingSegment>& segments) {
+    std::vector<Paragraph> paragraphs;
+    const std::span<const RecordingSegment> all(segments);
+    size_t first = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Paragraph open = all.subspan(first, i + 1 - first);
+        const bool longSentence =
+            all[i].end - open.front().start > 10.0f && endsSentence(all[i].text);
+        // The end of the input is tested before the next segment is read.
+        if (longSentence || i + 1 == all.size() || all[i + 1].speaker != open.front().speaker) {
+            paragraphs.push_back(open);
+            first = i + 1;
+        }
+    }
+    return paragraphs;
+}
+
+// Joined with exactly one space, whatever spacing the segments brought; the first segment's text
+// is kept as it is.
+QString textOf(Paragraph paragraph) {
+    QString text = paragraph.front().text;
+    for (const RecordingSegment& segment : paragraph.subspan(1)) {
+        text += u' ' + trimmedOfSpaces(segment.text);
+    }
+    return text;
+}
+
 } // namespace
 
 // The return after the switch covers a value outside the enum.
@@ -49,12 +85,14 @@
     return {};
 }
 
-// The order of the pushes is the order in which the modes are offered.
+// The order of the pushes is the order in which the modes are offered. Voice is always among
+// them, so the result is never empty.
 std::vector<DisplayMode> displayModeOptions(const RecordingMetadata& metadata) {
     std::vector<DisplayMode> options{DisplayMode::voice};
     if (!metadata.segments.empty()) {
         options.push_back(DisplayMode::speakers);
     }
+    // Pushed last because displayModeFor opens the last mode offered.
     if (hasAnswer(metadata)) {
         options.push_back(DisplayMode::ai);
     }
@@ -62,46 +100,21 @@
 }
 
 bool isDisplayModeSwitchDisabled(const RecordingMetadata& metadata) {
-    return !hasAnswer(metadata) && metadata.segments.empty();
+    return displayModeOptions(metadata).size() == 1;
 }
 
 DisplayMode displayModeFor(const RecordingMetadata& metadata) {
-    if (hasAnswer(metadata)) {
-        return DisplayMode::ai;
-    }
-    return metadata.segments.empty() ? DisplayMode::voice : DisplayMode::speakers;
+    return displayModeOptions(metadata).back();
 }
 
-// The paragraph under construction lives in `open`, which takes its start and speaker from its
-// first segment. With one speaker, segments at 0–6 s and 6–11 s that both end in "." form one
-// paragraph: 6 is not above 10, but 11 is. A span of exactly 10 s stays open. No segments give no
-// paragraphs.
+// A group takes its start and speaker from its first segment and its end from its last.
 std::vector<HistorySegment> groupedSegments(const std::vector<RecordingSegment>& segments) {
     std::vector<HistorySegment> groups;
-    std::optional<HistorySegment> open;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const RecordingSegment& segment = segments[i];
-        if (!open) {
-            open = HistorySegment{{segment}, segment.text, segment.start, segment.end, segment.speaker};
-        } else {
-            // Joined with exactly one space, whatever spacing the segment brought; the first
-            // segment's text is kept as it is.
-            open->text += u' ' + trimmedOfSpaces(segment.text);
-            open->segments.push_back(segment);
-            open->end = segment.end;
-        }
-        const bool longSentence = segment.end - open->start > 10.0f && endsSentence(segment.text);
-        const bool speakerChanges = i + 1 < segments.size() && segments[i + 1].speaker != open->speaker;
-        if (longSentence || speakerChanges) {
-            groups.push_back(std::move(*open));
-            // A moved-from optional still holds a value, so without the reset the next segment
-            // would be appended to it.
-            open.reset();
-        }
-    }
-    // Flushes the last paragraph when neither rule closed it inside the loop.
-    if (open) {
-        groups.push_back(std::move(*open));
+    for (const Paragraph paragraph : paragraphsOf(segments)) {
+        const RecordingSegment& first = paragraph.front();
+        groups.push_back(HistorySegment{
+            std::vector<RecordingSegment>(paragraph.begin(), paragraph.end()), textOf(paragraph),
+            first.start, paragraph.back().end, first.speaker});
     }
     return groups;
 }
@@ -118,11 +131,11 @@
         return metadata.llmResult.value_or(QString());
     case DisplayMode::speakers: {
         QString text;
-        for (const HistorySegment& group : groupedSegments(metadata.segments)) {
-            if (group.speaker) {
-                text += speakerLabel(*group.speaker) + QStringLiteral(": ");
+        for (const Paragraph paragraph : paragraphsOf(metadata.segments)) {
+            if (const auto& speaker = paragraph.front().speaker) {
+                text += speakerLabel(*speaker) + QStringLiteral(": ");
             }
-            text += group.text + QStringLiteral("\n\n");
+            text += textOf(paragraph) + QStringLiteral("\n\n");
         }
         return text;
     }
